When SIGSEGV or SIGBUS is sent by a process instead of coming from a fault, the exception report gives a meaningless number as the fault address. Report zero there, so that handlers and crash logs are not misled. Real faults must keep their address.

BuildExceptionRecords fills ExceptionInfo[1] from info->si_addr whatever the origin of the signal. That field only has a meaning when the kernel raises the signal for a fault. For a signal sent with kill, raise or sigqueue, siginfo_t keeps the sender's process and user ids in the same union, so reading si_addr reinterprets those ids as a pointer. The handler then receives an access violation with a plausible but invented address.

The two origins can be told apart by si_code: Linux uses values of zero or less for signals sent by a process, and positive values for those the kernel raises. I put that test in a small helper, FaultAddress, outside the architecture conditional, because the assignment to ExceptionInfo[1] is common to all processors. I considered lowering cParameters for sent signals, but handlers probably read both information words without checking the count, so it stays at 2 and the address becomes zero. ExceptionNum also stays XCPT_ACCESS_VIOLATION, since the signal still arrives as one.

Take a SIGSEGV sent with kill by process 4242 under user 1000, on 64-bit little-endian Linux. Its si_code is 0, and the present code reports 0x3E800001092, which is just the user id above the process id. With the helper the report holds 0. A real fault on address 0x10 has si_code SEGV_MAPERR, which is 1, and gives 0x10 both before and after. A null dereference also still gives 0, so a zero address alone does not prove that the signal was sent. The comment at the top should state what information word 1 holds, because it explains only word 0 today.

A test should call raise(SIGSEGV) with a handler registered and expect ExceptionInfo[1] to be zero, then touch an unmapped address and expect exactly that address. Whether the signal handler passes sent signals on to the registered handlers still has to be checked; if it does not, the test can call BuildExceptionRecords directly with a prepared siginfo_t.

@@ -5,7 +5,8 @@
 // ctx_EFlags; CS and SS from the saved machine context; DS, ES, FS and GS as the thread's
 // selectors (signal delivery leaves them alone and the machine context does not keep them).
 // R8 to R15 have no field. Information word 0 holds the access: write, read or execute from the
-// page fault's error code, unknown for a fault that was no page fault.
+// page fault's error code, unknown for a fault that was no page fault. Information word 1 holds
+// the fault address from the signal, zero for a signal that a process sent without any fault.
 #include <sys/ucontext.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace somnara::platform::kernel {
 
 namespace {
+
+// The address the fault was on, as the signal gives it. A signal sent by a process (kill, raise,
+// sigqueue) has a code of zero or less and comes from no fault: its information keeps the sender's
+// process and user ids in the bytes that si_addr reads, so they must not pass for an address.
+uintptr_t FaultAddress(const siginfo_t* info) {
+    const bool sentByProcess = info->si_code <= 0;
+    if (sentByProcess) return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
 
 #if defined(__x86_64__)
 
@@ -64,7 +74,7 @@
     registers = {};
     report.ExceptionNum = XCPT_ACCESS_VIOLATION;
     report.cParameters = 2;
-    report.ExceptionInfo[1] = reinterpret_cast<uintptr_t>(info->si_addr);
+    report.ExceptionInfo[1] = FaultAddress(info);
 #if defined(__x86_64__)
     const mcontext_t& m = context->uc_mcontext;
     report.ExceptionAddress = reinterpret_cast<PVOID>(m.gregs[REG_RIP]);
